An error about an SVG attribute text gives its place only as "at character N". That works for a short transform, but path data often runs to thousands of characters, and nobody wants to count to character 3120 to find one bad letter. For texts longer than 60 characters, the place should also show a little of what stands just before and just after it, or say that it is at the start or the end. White space should appear there as plain spaces and anything unprintable as "?". The wording for texts of up to 60 characters must stay exactly as it is.

Today `where()` is a single expression: the words "at character " followed by `at_ + 1`. The position is correct, but it is all the reader of the message gets. The path reader, the transform reader and the length reader all put this string at the end of their refusals, so whatever it lacks is missing from all of their messages.

The need depends on the length of the text. In `M 10 x` the bad letter is found at a glance, and "at character 6" is enough. Path data written by a drawing program is often one very long line, and few editors count characters from the start of an attribute value. A user who is told "at character 3120" has to copy the value out and measure it. A few characters from around the cursor can be pasted into a search box instead.

I considered having the callers add the excerpt, since they build the full messages. That would mean the same work in three readers, while the scanner already holds both the text and the cursor. I also considered giving a line and column. That helps only when the text contains line breaks, and an XML reader normally turns literal line breaks in attribute values into spaces, so the long single-line path would gain nothing. Doing it inside `where()` needs no new declaration, and because callers use the result as the tail of a message, a bracketed addition reads naturally there.

The addition applies only when the text is longer than 60 characters. Up to and including that length, `where()` returns the same string as before. This keeps short messages short, and it also protects any check that compares the exact wording for a small input. Messages for longer texts do change, and that is the purpose, but they still begin with the same "at character N", so a search for that part still succeeds.

Here is a concrete long case: `M 10 10 L 20 20 L 30 30 L 40 40 L 50 50 L 60 60 L 70 70 L 80 x0 L 90 90 Z`, which is 73 characters, with the cursor on the `x`. The present code gives `at character 62`. The new code gives `at character 62 (after "... 60 L 70 70 L 80", before "x0 L 90 90 Z")`. Three dots mark a side where the text goes on beyond the 16 characters shown. The right side has none here, because only 12 characters remain.

White space before the cursor needs care. Callers skip spaces before they ask for a number, so the cursor often stands behind a run of them. If the path is laid out over indented lines, that run could fill all 16 characters and the excerpt would show nothing useful. I therefore step back over the white space first and take the excerpt from what precedes it. If only white space precedes the cursor, the message says "at the start". On the other side I skip nothing, because white space at the cursor may be exactly what the caller objects to.

The end of the text is the other boundary. Path data that breaks off after a command leaves nothing to quote on the right, so the message says "at the end", which is the most useful thing to know in that case. The scanner's `advance()` increments the cursor without checking the length, so the cursor can in principle stand beyond the text. Reporting the number is harmless then, but `substr` throws for a start beyond the size. I limit the position used for the excerpts to `text_.size()` and leave the reported number as it is.

The excerpt copies input into a message, so I keep it to printable ASCII. Every white space character becomes a plain space, which keeps the message on one line, and any other byte outside the printable range becomes "?". Cutting at 16 bytes can split a multi-byte character, and this replacement means that half a character never reaches the message. The price is that an accented letter appears as two question marks. That is acceptable, because the SVG grammar for paths and numbers uses only ASCII. The comparison against `' '` and `'~'` holds whether `char` is signed or not.

Little else has to change. `std::min` requires `<algorithm>`, and the comment at the top of the file should mention the excerpt, since it describes what the scanner does with the cursor. The helper functions belong beside `digit` in the unnamed namespace, where they can call `is_svg_space` because the scanner's header declares it.

Tests should pin a text of exactly 60 characters, which keeps the bare position, and one of 61, which gains the excerpt. The 73-character example covers the dots on one side and their absence on the other. Further cases worth having are a long text refused at its first character, one that ends too early, one with a line break and deep indentation before the cursor, and one with a non-ASCII letter next to it.

@@ -2,16 +2,57 @@
  * Moves a cursor through an SVG attribute text. number, flag and word begin exactly at the cursor
  * and skip no white space, so a caller runs skip_spaces or skip_separator between them. On a match
  * the cursor ends just behind the piece; without one it stays where it was.
+ *
+ * where tells the cursor's place for error texts. In a long text it also repeats a little of what
+ * stands on both sides of the cursor, so that the place can be found by searching.
  */
 #include "exchange/detail/svg_scanner.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace brennholt::exchange::detail {
 namespace {
 
+// Up to this length a text is quick to search by eye, and where gives only the character.
+constexpr std::size_t long_text = 60;
+
+// The most characters that where repeats on each side of the cursor.
+constexpr std::size_t excerpt_length = 16;
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes a piece of the text fit for an error message: white space becomes a plain space, any other
+// byte outside printable ASCII a "?". A multi-byte character cut in half thus does no harm.
+std::string printable(std::string_view piece) {
+  std::string result;
+  result.reserve(piece.size());
+  for (const char c : piece) {
+    if (is_svg_space(c)) {
+      result += ' ';
+    } else {
+      result += c > ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return result;
+}
+
+// Leaves out the white space directly before the cursor; the indentation of a line could otherwise
+// fill the whole excerpt.
+std::string text_before(std::string_view text, std::size_t at) {
+  while (at > 0 && is_svg_space(text[at - 1])) --at;
+  if (at == 0) return "at the start";
+  const std::size_t length = std::min(at, excerpt_length);
+  return std::string(length < at ? "after \"..." : "after \"") + printable(text.substr(at - length, length)) + "\"";
+}
+
+// Skips nothing: white space at the cursor may be the very thing that is wrong.
+std::string text_after(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "at the end";
+  const std::size_t length = std::min(text.size() - at, excerpt_length);
+  return "before \"" + printable(text.substr(at, length)) + (at + length < text.size() ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -93,6 +134,12 @@
   return text_.substr(start, at_ - start);
 }
 
-std::string SvgScanner::where() const { return "at character " + std::to_string(at_ + 1); }
+std::string SvgScanner::where() const {
+  const std::string place = "at character " + std::to_string(at_ + 1);
+  if (text_.size() <= long_text) return place;
+  // advance does not stop at the end, so the cursor may stand beyond it.
+  const std::size_t at = std::min(at_, text_.size());
+  return place + " (" + text_before(text_, at) + ", " + text_after(text_, at) + ")";
+}
 
 }  // namespace brennholt::exchange::detail
